The axis test spells out the joining of tick labels twice, and the two versions disagree: one puts spaces between labels, the other leaves a space after the last one, which the expected string has to copy. Build both texts the same way, so expectations read alike, with no case lost.

The test turns an AxisScale into one string in two places. Inside the loop over cases, it walks a.ticks and puts a space before every label except the first. For the axis built from 1e12 to 1e12, it walks at_limit.ticks and appends a space after every label. Both loops call fmrplot::TickLabel with the axis's own decimals, so they differ only in how they separate the labels. As a result, the second expected string must end in a blank, which is easy to overlook and says nothing about the axis.

I put the joining into one local lambda, ahead of the loop over cases, and let both checks call it. The separator form is the one to keep, because the strings in the cases table are already written without a trailing space. Keeping the other form would mean changing that table. A lambda is enough, since both uses sit in the same test body. The lambda takes the AxisScale itself rather than ticks and decimals separately, so a caller cannot pair the ticks of one axis with the decimals of another. The loop still needs its local a, because the checks on step, low and high read it, whereas at_limit and wide have no further use.

Two examples show the effect. The case with low 50, high 10 and target 4 gives "10 20 30 40 50" under the present loop, and the shared lambda gives the same text. The axis at 1e12 gives "999999999000 999999999500 1000000000000 1000000000500 1000000001000 " today, with the blank at the end. The lambda gives the same five labels without that blank, so the expected string loses its last character.

The checks lose no strength, because each label and its position is still compared exactly. An axis without ticks would give an empty string in either form, and that would still fail against both kinds of expectation. Nothing outside the test depends on these strings, so no other code has to follow.

@@ -55,12 +55,16 @@
       {50, 10, 4, true, "10 20 30 40 50"},
       // clang-format on
   };
+  // The tick labels of an axis, separated by single spaces.
+  auto tick_labels = [](const fmrplot::AxisScale& axis) {
+    std::string text;
+    for (const double t : axis.ticks)
+      text += (text.empty() ? "" : " ") + fmrplot::TickLabel(t, axis.decimals);
+    return text;
+  };
   for (const auto& [low, high, target, snap, labels] : cases) {
     const fmrplot::AxisScale a = fmrplot::MakeAxis(low, high, target, snap);
-    std::string ticks;
-    for (const double t : a.ticks)
-      ticks += (ticks.empty() ? "" : " ") + fmrplot::TickLabel(t, a.decimals);
-    EXPECT_EQ(ticks, labels);
+    EXPECT_EQ(tick_labels(a), labels);
     EXPECT_NEAR(a.step, a.ticks[1] - a.ticks[0], 1e-9);
     EXPECT_NEAR(a.low, snap ? a.ticks.front() : low, 1e-9) << labels;
     EXPECT_NEAR(a.high, snap ? a.ticks.back() : high, 1e-9) << labels;
@@ -82,10 +86,8 @@
     EXPECT_LE(a.ticks.size(), 202u) << low;
     for (size_t i = 1; i < a.ticks.size(); ++i) EXPECT_GT(a.ticks[i], a.ticks[i - 1]) << low;
   }
-  std::string wide;
-  const fmrplot::AxisScale at_limit = fmrplot::MakeAxis(1e12, 1e12, 4, true);
-  for (const double t : at_limit.ticks) wide += fmrplot::TickLabel(t, at_limit.decimals) + " ";
-  EXPECT_EQ(wide, "999999999000 999999999500 1000000000000 1000000000500 1000000001000 ");
+  EXPECT_EQ(tick_labels(fmrplot::MakeAxis(1e12, 1e12, 4, true)),
+            "999999999000 999999999500 1000000000000 1000000000500 1000000001000");
   EXPECT_EQ(fmrplot::MhzLabel(88100000) + " " + fmrplot::MhzLabel(100000000) + " " +
                 fmrplot::MhzLabel(87650000) + " " + fmrplot::MhzLabel(107999999),
             "88.1 100 87.65 107.999999");
